A run that was killed but that its parent process has not reaped yet still counts as alive, so the next run leaves its notifications on the screen. On Linux, such a run should count as dead, so that its recorded ids are handed back for withdrawal.

`alive()` decides whether a recorded pid still belongs to a running process. Apart from this process's own pid, it trusts `::kill(pid, 0)`: a return value of 0, or `errno` equal to `EPERM`, means alive. A process that was killed but not yet reaped keeps its pid as a zombie, and `kill()` succeeds on it. If the program was started by a launcher that is slow to reap its children, or never does, `takeStale()` does not hand back the dead run's ids, and the next run does not withdraw them.

Signals cannot tell a zombie from a running process, and `waitpid()` only works for this process's own children. Linux reports the state in `/proc/<pid>/stat`, which `QFile` can read. I keep `kill()` as the first test and read the state only for a pid that passes it. The own pid still returns true before either test.

Suppose pid 4321 has ended unreaped and its stat text starts with `4321 (viewer) Z 1`. Today `kill()` returns 0 and `alive(4321)` is true; with the state check it becomes false. With `S` in place of `Z`, it stays true. The name in brackets needs care, because it can itself contain spaces and brackets: in `4321 (a) Z) S 1`, stopping at the first closing bracket would wrongly find `Z`. Searching for the last one finds `S`, since only the state and numbers follow the name.

If the stat file cannot be opened, as on a system without that `/proc` layout, or has no closing bracket, the answer from `kill()` stands. That is the safe side, because withdrawing a live run's notification is worse than leaving an old one. A process reaped between the two tests therefore counts as alive for that one call. A test on Linux can fork a child that exits at once, wait for its end with `waitid()` and `WNOWAIT`, record its pid and expect the id back from `takeStale()`; a child that is still sleeping should keep its id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file with one "pid server id" line per notification, so that a later run can
  * withdraw the ids a killed run left showing. add() and remove() record and drop ids under this
- * process's pid. takeStale() hands back the ids of dead processes on one server. Each call reads
+ * process's pid. takeStale() hands back the ids of dead processes on one server; on Linux, a
+ * process that has ended but is not reaped yet counts as dead. Each call reads
  * the whole file and writes it back; an empty path makes every call do nothing.
  */
 #include "Platform/FreeDesktop/RunNotices.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Whether the process has ended but still holds its pid, because its parent has not reaped it.
+// False where /proc does not tell.
+bool unreaped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name can hold spaces and brackets, so the last bracket ends it.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "Z";
+}
+
 bool alive(qint64 pid)
 {
+    if (pid == QCoreApplication::applicationPid())
+        return true;
     // EPERM means the process exists under another user. A pid that was reused also reads as
     // alive, so its ids are kept.
-    return pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !unreaped(pid); // kill() succeeds on an unreaped process too
 }
 
 } // namespace
